CheckGiftQuests reports empty director fields, but it stays silent when the parts are present and do not fit together. A gift product can hand over a different item from the one its director holds, a director can be left without a trader stand that serves it, and a ready pot can be left without a harvest gate. Each of these breaks the gift quests or the note-first rule in play while the check returns an empty list. Have the check report these three faults in readable messages that name the director, product or pot concerned. A sound scene must still give no problems.

CheckGiftQuests is a presence check for most of what it looks at. Inside each director loop it calls Require for one field after another, for example ShovelProduct, TraderCatalog and Intro on the shovel director, and then CheckQuest for the quest. Require only asks whether a pointer is set. A field that points at the wrong thing passes just as well as one that points at the right thing.

The gift item shows this most clearly. A director holds both an item and a product, and the two are separate references to separate assets. The product carries its own Item, and nothing in the check compares that with the item the director expects. If someone edits the product asset and points it at another item, both Require calls are satisfied and the scene counts as sound.

The second gap is the trader stand. ShovelMerchantInteractable has two slots, Quest and CrawlerQuest, and a director is of use to the player only if a stand refers to it. The check never looks at a stand. A scene that has lost its stand, or whose stand has an empty slot, yields no message. For the crawler this is serious, because that director is documented to hold the next wave and the game time until the player has taken the watermelon.

The third gap concerns the pots. The gate loop starts from the PlantHarvestGate components it finds, so it can say that a gate lacks its quest or step, but it cannot notice a gate that was never added. The builder adds gates to the pots in installer.ScenePlantPots whose identity starts with ReadyPotIdPrefix. A ready pot left out of that list gets no gate, and PlantPot::IsHarvestAllowed answers true for a pot without one. The plant could then be taken before the note is read.

I want all three in CheckGiftQuests and not in the builder. The opening comment already describes the split: loading failures become null fields, the check turns gaps into messages, and the builder logs them. If the builder tested the product or the stand itself, a test that changes a finished scene and runs the check again would learn nothing. The check takes a const Scene and changes nothing, and that stays so.

For the product I add CheckProduct, which takes the product and the item the director holds. It compares with SameItem and not by pointer, in the same way as quests are compared with SameQuest, because two objects with the same RuntimeId are the same item for saves and stock. If either argument is null it returns at once, since Require has already named the missing field and a second message about the same hole would only be noise.

A product whose own Item is null is a different case, because no Require call covers it. There ItemPtr returns null while the director's item is present, so SameItem is false and the message says that the product hands over no item. I use the product's Name in the text, because the full resource name leads straight to the asset that needs mending.

Take a product named 'Shop/Products/GardenShovel' whose Item has the id 'Watermelon', held by a shovel director on an object called 'Gifts' whose Shovel has the id 'GardenShovel'. Today both fields are set, so neither one produces a message. With CheckProduct the list gains "Gameplay scene: product 'Shop/Products/GardenShovel' of ShovelQuestDirector on 'Gifts' hands over 'Watermelon', not 'GardenShovel'." If the product's Item has the id 'GardenShovel', nothing is added.

For the stand I add CheckServed. The two directors have different types and sit in different slots, so it is a small template that takes a pointer to the slot member, and both loops share the same search. It asks whether any stand in the scene refers to this director. Going through the stands and demanding that both slots be filled would be wrong, because a scene without the shovel's introduction rightly has no shovel director, and its stand has an empty Quest. Starting from the directors avoids that false alarm, and it also leaves a second, unlinked stand alone as long as one stand serves the director.

The message separates the two causes. With no stand at all it says that the director has no trader stand in the scene, and otherwise that it is linked to no trader stand. One is a missing object and the other a missing reference, so whoever reads the log looks in a different place for each. I collect the stands once before the loops, with inactive objects included, in line with the other searches in this function.

For the pots, the check and the builder must agree on what a ready pot is. The builder spells out that rule inline: fetch the SaveIdentity, then test RuntimeId with rfind from position 0. Copying it would let the two drift apart, so I move it into IsReadyPot and call it from both. The result in the builder is the same: a null pot is still skipped first, a pot without an identity is not ready, and an id that holds the prefix only further in is not ready either.

As an example, suppose a pot called 'Pot 3' has an id that starts with ReadyPotIdPrefix but is missing from ScenePlantPots. It carries no gate, so the present gate loop never meets it and returns nothing about it. The new loop visits every PlantPot in the scene and reports "Gameplay scene: ready plant pot 'Pot 3' has no harvest gate; its plant could be harvested before the note is read." A pot that has a gate with a null Quest still gets only the existing message, because the new loop is satisfied once the component exists. A pot without a SaveIdentity stays outside this rule, since nothing marks it as ready.

Existing messages keep their wording and their order relative to one another; the new ones only come in between or at the end. The builder logs whatever the check returns, so a scene with one of these faults will now log further errors while it loads, and it still loads. The shipped gameplay scene should stay clean, provided that its products match their items, its stand exists and its ready pots are all in the installer's list. That is probably the case, but the existing test that expects an empty result is the place to confirm it.

New tests should start from a sound scene and break one thing at a time. One gives a director a product with another item, and one a product with no item. One clears CrawlerQuest on the stand, and one uses a scene without a stand, so that both wordings are pinned. One adds a pot with a ready id and no gate. A further case should set the product to null and expect only the "has no" message, so that the same hole is not reported twice.

@@ -4,8 +4,10 @@
  * creates a director for each quest on one holder object and links the directors to the merchant
  * stand. It then puts harvest gates on the ready pots. Loading failures become null fields instead
  * of exceptions; CheckGiftQuests afterwards walks the scene, turns such gaps into readable
- * messages, and the builder logs them. The installer must therefore already hold the quest
- * controller, windows, visit controller and pots.
+ * messages, and the builder logs them. The check also names parts that are present but do not fit
+ * together: a product with the wrong item, a director no stand serves, a ready pot without a gate.
+ * The installer must therefore already hold the quest controller, windows, visit controller and
+ * pots.
  */
 #include "Content/Scenes/GameplayGiftQuests.h"
 
@@ -123,6 +125,44 @@
     }
 }
 
+// The director's item and its product are separate assets, so the product may name another item or
+// none. A missing product or item is passed over because Require reports it. Items are compared
+// with SameItem, by run-time id, as saves and stock tell them apart.
+void CheckProduct(const std::string& director, const Config::Shop::MerchantProductConfig* product,
+                  const Config::Inventory::Item::InventoryItemConfig* item, std::vector<std::string>& problems) {
+    if (product == nullptr || item == nullptr) return;
+    const Config::Inventory::Item::InventoryItemConfig* sold = product->ItemPtr();
+    if (Config::Inventory::Item::SameItem(sold, item)) return;
+    const std::string handedOver = sold != nullptr ? "'" + sold->RuntimeId() + "'" : std::string("no item");
+    problems.push_back("Gameplay scene: product '" + product->Name() + "' of " + director + " hands over " +
+                       handedOver + ", not '" + item->RuntimeId() + "'.");
+}
+
+// The slot is the stand's field for this kind of director. One stand that refers to the director
+// is enough. The search starts from the director, so a stand whose shovel slot is empty because
+// the scene has no shovel director is not a problem.
+template <class Director>
+void CheckServed(const std::string& name, const Director* director,
+                 Director* Runtime::Shop::ShovelMerchantInteractable::*slot,
+                 const std::vector<Runtime::Shop::ShovelMerchantInteractable*>& stands,
+                 std::vector<std::string>& problems) {
+    for (const Runtime::Shop::ShovelMerchantInteractable* stand : stands) {
+        if (stand->*slot == director) return;
+    }
+    problems.push_back("Gameplay scene: " + name +
+                       (stands.empty() ? " has no trader stand in the scene" : " is linked to no trader stand") +
+                       "; its gift could never be taken.");
+}
+
+// Whether the pot is one of the ripe first-day pots, told by its save identity. The builder and the
+// check share this rule, so they agree on which pots need a gate. rfind with start position 0 can
+// match only at the very beginning, so this is a starts-with test: an id that contains the prefix
+// further in does not count.
+bool IsReadyPot(const Runtime::Plants::Growing::PlantPot& pot) {
+    const auto* identity = pot.GetGameObject().GetComponent<Infrastructure::Services::PlayerSaves::SaveIdentity>();
+    return identity != nullptr && identity->RuntimeId().rfind(ReadyPotIdPrefix, 0) == 0;
+}
+
 void Require(const std::string& director, const char* field, bool present, std::vector<std::string>& problems) {
     if (!present) problems.push_back("Gameplay scene: " + director + " has no " + field + ".");
 }
@@ -187,12 +227,8 @@
     // same; the check then names each affected pot.
     const StepPtr readNote = StepById(dayOne, ReadNoteStepId);
     for (Runtime::Plants::Growing::PlantPot* pot : installer.ScenePlantPots) {
-        if (pot == nullptr) continue;
-        const auto* identity = pot->GetGameObject().GetComponent<Infrastructure::Services::PlayerSaves::SaveIdentity>();
-        // rfind with start position 0 can match only at the very beginning, so this is a
-        // starts-with test: an id that contains the prefix further in is passed over. Pots need
-        // their identity before this runs, or they get no gate.
-        if (identity == nullptr || identity->RuntimeId().rfind(ReadyPotIdPrefix, 0) != 0) continue;
+        // Pots need their identity before this runs, or they get no gate.
+        if (pot == nullptr || !IsReadyPot(*pot)) continue;
         auto& gate = pot->GetGameObject().AddComponent<PlantHarvestGate>();
         gate.Quest = dayOne;
         gate.ReadNoteStep = readNote;
@@ -202,11 +238,13 @@
     for (const std::string& problem : CheckGiftQuests(scene)) Engine::Log::Error(problem);
 }
 
-// Changes nothing in the scene, so it can be run again at any time. It looks at the directors and
-// gates that exist; a scene with no shovel director yields no shovel messages.
+// Changes nothing in the scene, so it can be run again at any time. It starts from the directors,
+// gates and ready pots that exist; a scene with no shovel director yields no shovel messages. A
+// director that exists must also be served by a stand, and a ready pot must carry a gate.
 std::vector<std::string> CheckGiftQuests(const Engine::Scene& scene) {
     std::vector<std::string> problems;
     const auto* controller = scene.FindFirst<Infrastructure::Services::Quests::QuestController>(true);
+    const auto stands = scene.FindAll<Runtime::Shop::ShovelMerchantInteractable>(true);
     for (const ShovelQuestDirector* shovel : scene.FindAll<ShovelQuestDirector>(true)) {
         const std::string name = "ShovelQuestDirector on '" + shovel->GetGameObject().Name() + "'";
         Require(name, "Visit", shovel->Visit != nullptr, problems);
@@ -216,6 +254,8 @@
         Require(name, "ShovelProduct", shovel->ShovelProduct != nullptr, problems);
         Require(name, "TraderCatalog", shovel->TraderCatalog != nullptr, problems);
         Require(name, "Intro", shovel->Intro != nullptr, problems);
+        CheckProduct(name, shovel->ShovelProduct.get(), shovel->Shovel.get(), problems);
+        CheckServed(name, shovel, &Runtime::Shop::ShovelMerchantInteractable::Quest, stands, problems);
         CheckQuest(name, shovel->Quest.get(), controller, problems);
     }
     for (const CrawlerQuestDirector* crawler : scene.FindAll<CrawlerQuestDirector>(true)) {
@@ -227,6 +267,8 @@
         Require(name, "Watermelon", crawler->Watermelon != nullptr, problems);
         Require(name, "WatermelonProduct", crawler->WatermelonProduct != nullptr, problems);
         Require(name, "TraderCatalog", crawler->TraderCatalog != nullptr, problems);
+        CheckProduct(name, crawler->WatermelonProduct.get(), crawler->Watermelon.get(), problems);
+        CheckServed(name, crawler, &Runtime::Shop::ShovelMerchantInteractable::CrawlerQuest, stands, problems);
         CheckQuest(name, crawler->Quest.get(), controller, problems);
     }
     for (const PlantHarvestGate* gate : scene.FindAll<PlantHarvestGate>(true)) {
@@ -236,6 +278,14 @@
         problems.push_back("Gameplay scene: plant pot '" + gate->GetGameObject().Name() + "' has a harvest gate without its " +
                            (gate->Quest ? "read-note step" : "quest") + "; its plant could never be harvested.");
     }
+    // The loop above sees only gates that were added. A ready pot missing from the installer's list
+    // has none, and a pot without a gate allows its harvest at once.
+    for (const Runtime::Plants::Growing::PlantPot* pot : scene.FindAll<Runtime::Plants::Growing::PlantPot>(true)) {
+        if (!IsReadyPot(*pot)) continue;
+        if (pot->GetGameObject().GetComponent<PlantHarvestGate>() != nullptr) continue;
+        problems.push_back("Gameplay scene: ready plant pot '" + pot->GetGameObject().Name() +
+                           "' has no harvest gate; its plant could be harvested before the note is read.");
+    }
     return problems;
 }
 
